The sampled check of the exact odds rolls the same dice on every run, because the seed is a constant in the source. Repeating the check therefore adds no evidence, and trying another sample means changing the code. Let whoever runs the tests choose the seed through the environment variable TARVELLO_ODDS_SEED, and keep today's sample when it is unset. Text that is not a whole number should fail the sampled check rather than quietly select some other sample. When a sample misses its tolerance, the failure should give the seed, the battle count and the wins, so that it can be repeated.

RealDice holds a std::mt19937_64 that is initialised with the literal 20261222, and the test body default-constructs these dice. Each run of a case therefore draws exactly the same sequence. That is right for a routine run, where a result that changes by itself would be a nuisance. It also means that a second run with the same battle count tells me nothing the first one did not.

The battle count n can be raised, but that only partly replaces a choice of seed. A larger n continues the same sequence, so the longer sample begins with the battles of the shorter one. An independent sample needs a different starting state for the engine, and today the only way to get one is to change the literal. The comment beside the tolerance speaks of a false alarm about once in 16 000 runs of a fixed seed's sample, which is awkward, because runs of one fixed seed all agree. The rate really applies across seeds, and I want the comment to say so.

I keep 20261222 as the default and let TARVELLO_ODDS_SEED replace it. Seeding from the clock by default would give fresh samples too, but it would bring occasional false alarms into ordinary runs and undo what the empty reseedFromClock is there for. Making the seed a field of each Play would still need a source change for every new sample. An environment variable leaves the default run as it is, and it probably suits the way the battle count is already set.

The seed goes in through an explicit constructor of RealDice, so the dice know nothing about the environment. The reading of the text sits in seedFrom, which takes the const char* that std::getenv returns, with a null pointer meaning that the variable is unset. Because seedFrom takes the text as a parameter, a test can pass it strings directly. It does not have to change the process environment, for which the C++ standard library has no function.

For parsing I do not follow the std::atoi used for the count, since std::atoi turns text without digits into 0. A mistyped seed would then select seed 0, and the run would look like the requested one. std::stoull throws std::invalid_argument when it finds no number, and it reports how many characters it used, so I can reject trailing text as well. An exception that leaves a test body is reported by GoogleTest as a failure, under its default settings, which is the outcome I want. A number too large for the type throws std::out_of_range and fails in the same way.

Some examples show the difference. With the variable unset, the engine starts from 20261222 both before and after, so the sample stays the same. With the value 7, the present code ignores it and still starts from 20261222, while the new code starts from 7. With 7x, std::stoull reads one character, the next one is x rather than the terminator, and seedFrom throws. An empty value also throws, because it contains no number. A value of -1 is accepted by std::stoull and wraps to the largest unsigned value; the failure message prints that wrapped value, and entering it again gives the same sample.

A selectable seed is of little use if a failure does not name it. EXPECT_NEAR already prints the share, the exact chance and the tolerance, so I add the wins, the battle count and the seed to its message. The tolerance formula stays as it is. At an exact chance of 0.5 and 6000 battles it is about 0.026 for any seed. Somebody who tries many seeds should expect a rare miss by chance, and can check a suspicious one with a larger count.

The tests should pin down two things. The first is the reading: no text gives 20261222, "7" gives 7, and "seven", "7x" and the empty text throw std::invalid_argument. The second is that the seed reaches the engine: two RealDice with seed 7 must agree roll by roll, and dice with seed 8 must differ from them somewhere in eight rolls. Without that second check, a constructor that ignored its argument would go unnoticed, since the sampled cases would still pass on the default sequence.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace card;
 using odds::General;
@@ -20,13 +23,29 @@
     return n ? std::atoi(n) : 6000;
 }
 
-// The fixed seed makes each case's sample repeat from run to run, and the empty reseed keeps the
+// The seed of the samples unless TARVELLO_ODDS_SEED gives another.
+constexpr std::uint64_t defaultSeed = 20261222;
+
+// The seed a text gives, or the default without a text. Anything but a whole number throws, so
+// that a mistyped seed fails the test instead of choosing some other sample.
+std::uint64_t seedFrom(const char* text) {
+    if (!text)
+        return defaultSeed;
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used);
+    if (text[used] != '\0')
+        throw std::invalid_argument("the seed is not a whole number");
+    return seed;
+}
+
+// The same seed makes each case's sample repeat from run to run, and the empty reseed keeps the
 // clock out of it.
 class RealDice : public RandomSource {
   public:
+    explicit RealDice(std::uint64_t seed) : engine(seed) {}
     double next() override { return unitFromBits(engine()); }
     void reseedFromClock() override {}
-    std::mt19937_64 engine{20261222};
+    std::mt19937_64 engine;
 };
 
 struct Play {
@@ -55,7 +74,8 @@
 
     Cards cards;
     // Made once, outside the loop: dice made anew for each battle would repeat the same rolls.
-    RealDice dice;
+    const std::uint64_t seed = seedFrom(std::getenv("TARVELLO_ODDS_SEED"));
+    RealDice dice(seed);
     oddstest::NoQuestions questions;
     odds::NoPursuit pursuit;
     Battle b(cards, dice, questions, pursuit);
@@ -73,8 +93,9 @@
         wins += *b.decided == Ending::defenderCannotMatch;
     }
     const double share = static_cast<double>(wins) / n;
-    // Four standard errors: a false alarm about once in 16 000 runs of a fixed seed's sample.
-    EXPECT_NEAR(share, exact, 4 * std::sqrt(exact * (1 - exact) / n));
+    // Four standard errors: a false alarm for about one seed in 16 000.
+    EXPECT_NEAR(share, exact, 4 * std::sqrt(exact * (1 - exact) / n))
+        << wins << " of " << n << " battles won with TARVELLO_ODDS_SEED=" << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +121,22 @@
                          2,
                          General::attacker,
                          {Probe, ReserveOption::optEnv, ProbeOption::optTarvelloEnv}}));
+
+TEST(SampleSeed, IsAWholeNumberOrTheDefault) {
+    EXPECT_EQ(seedFrom(nullptr), 20261222u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    for (const char* text : {"seven", "7x", ""})
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+}
+
+TEST(SampleSeed, ChoosesTheRolls) {
+    RealDice dice(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        const double roll = dice.next();
+        EXPECT_EQ(again.next(), roll);
+        differs |= other.next() != roll;
+    }
+    EXPECT_TRUE(differs);
+}
 } // namespace
